When the simulated device already has its full number of logged-in clients, a new client is refused as busy, even if one of those places belongs to a client that stopped sending long ago, for example because its machine lost power. The place stays blocked until the 30 s idle limit runs out.

A client that connects while the front is full should be let in if a logged-in client has been silent for 15 s or more. The client silent longest is disconnected and no longer counted. If nobody has been silent that long, the newcomer is still refused as busy.

The front treats a logged-in client as gone after `kIdleLimitMs`, which is 30000 ms, and the comment beside that constant says that clients ping every 5 s. A client whose machine disappears without closing its TCP connection therefore keeps its place for up to 30 s, although it has missed several pings long before that. While the front has spare places this does no harm. Once `logged` reaches `NetFront::kMaxClients`, which is 16, `accepted()` sends the newcomer `WireErrBusy` with "too many clients" and creates no reader thread for it.

The code already has a model for making room. Just above the busy check, `accepted()` sets `evicted` on the oldest pending connection and calls `shutdownSocket()` on it. Connections that have logged in have no such rule. I want to give them one, but only when the front is full and only for a client that has really stopped talking.

The simplest alternative is to lower `kIdleLimitMs` to 15000. I reject it because it would disconnect quiet clients even when nobody needs their place, for example a client that is held in a debugger for twenty seconds. A second threshold, `kSilentMs` at 15000 ms, leaves the idle limit alone and matters only when a newcomer finds the front full. It equals three ping intervals, so one late ping is not enough to make a client a candidate.

To judge silence, the accept thread has to know when each client last sent data. Today `lastRx` is a local variable in `run()`, so only the reader thread can see it. I turn it into an atomic member of `Conn`, and `run()` stores `start` in it where it used to initialise the local. The other uses of the name in the reader loop should compile unchanged, because an atomic 64-bit integer supports plain assignment and converts implicitly when it is read. The new `silentMs()` subtracts the stored time from `monotonicMs()`.

The delicate part is the shared count of logged-in clients. At present the reader gives its place back at the end of `run()`, through `if (counted)` and `fetch_sub(1)`. If eviction only shut the socket down, the newcomer could finish its login before the evicted reader reached that point. The login path probably compares the same counter with the limit, so the newcomer could be admitted at accept and then refused at login. I therefore release the place during the eviction itself.

That means two threads may try to release the same place, and it must be subtracted only once. `counted` becomes an atomic flag, and `releasePlace()` subtracts only if `counted.exchange(false)` returns true. Whichever of the accept thread and the reader comes first does the subtraction, and the other one does nothing. For a client that is never evicted, the end of `run()` has the same effect as before.

The search goes into `evictSilent()`, which walks a `snapshot()` and skips connections that are finished, already evicted or not logged in. Of the rest, it picks the one with the largest `silentMs()` that is at least `kSilentMs`. It then sets `evicted`, releases the place and shuts the socket down. The evicted client's own reader still performs the normal ending, including `session->closed()`, which reports its stream and serial channel as stopped. `VirtualCamera` forgets a peer through the peer-closed handler, so that cleanup has to keep running on the usual path.

I call `evictSilent()` only when `logged == NetFront::kMaxClients`, and I decrement `logged` if it succeeds, so the existing busy check then lets the newcomer through. I use equality on purpose. If `logged` is briefly above 16, because a client refused at login has not finished yet, freeing one place would still leave the front full. A silent client would then be disconnected while the newcomer was refused anyway.

Suppose 16 clients are logged in and one of them last sent data at 100000 ms on the monotonic clock. A newcomer arrives at 118000 ms. Under the present lines `logged` is 16, so the newcomer gets the busy error, although the silent client has only 12000 ms left before the idle limit. Under the new lines its silence is 18000 ms, which passes the 15000 ms threshold, so it is evicted, `logged` becomes 15 and the newcomer gets a reader thread. If the newcomer arrives at 112000 ms instead, the silence is 12000 ms, `evictSilent()` returns false, and the newcomer is refused exactly as it is today.

`clientCount()` has to follow the same rule. It currently counts every unfinished connection whose session is logged in, so an evicted client would stay in the number until its reader ended, and the count could briefly show 17. I add the `evicted` check there, which `pendingCount()` right below it already has.

Two limits are worth accepting. The silent client loses its place when the newcomer connects, not when the newcomer logs in, so a connection that never logs in can also displace it. The pending eviction makes its decision at the same moment, and the displaced client has already been quiet for half of the idle limit. Also, `silentMs()` measures what the reader has taken from the socket, so a reader held up in a handler for 15 s would look silent too. I consider that acceptable, because it matters only on a full front.

A test should fill all 16 places, keep 15 clients pinging and leave one quiet for more than 15 s, but less than 30 s. A newcomer should then log in successfully, the quiet connection should be closed, and `clientCount()` should read 16. A second case should have all 16 clients sending recently and check that the newcomer still gets the busy error and that nobody is disconnected. It is also worth letting the evicted reader finish and then logging in one more client that connected before the newcomer logged in, because a place subtracted twice would wrongly let that client in at login.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kIdleLimitMs = 30000;  // clients ping every 5 s; silence this long = gone
+// A logged-in client silent this long has missed several pings. It keeps its place while there is
+// room, but loses it to a newcomer when kMaxClients are logged in.
+constexpr int kSilentMs = 15000;
 constexpr int kSendTimeoutMs = 2000; // a client that stops reading is dropped after this
 // Size of the buffer each reader thread reads into at one time.
 constexpr size_t kReadChunk = 64 * 1024;
@@ -118,11 +121,22 @@
             ::shutdown(fd, SHUT_RDWR);
     }
 
+    // Gives this client's place among the logged-in ones back, at most once. The reader calls it
+    // when it ends, and evictSilent() calls it earlier for a client it closes.
+    void releasePlace()
+    {
+        if (counted.exchange(false))
+            shared->loggedIn.fetch_sub(1);
+    }
+
+    // Time since the reader last received data. Only meaningful once the client has logged in.
+    int64_t silentMs() const { return devnet::monotonicMs() - lastRx.load(); }
+
     void run()
     {
         std::vector<uint8_t> buf(kReadChunk);
         const int64_t start = devnet::monotonicMs();
-        int64_t lastRx = start;
+        lastRx.store(start);
         for (;;) {
             const bool logged = session->loggedIn();
             // Before login, the deadline is fixed from the connection's start, so a client that
@@ -144,9 +158,8 @@
                     break;
             }
         }
-        // Only a connection that counted itself in loggedIn() gives its place back.
-        if (counted)
-            shared->loggedIn.fetch_sub(1);
+        // Does nothing for a connection that never logged in or was evicted as silent.
+        releasePlace();
         session->closed(); // reports the running stream and serial channel as stopped
         {
             std::lock_guard<std::mutex> sl(sendMutex);
@@ -247,7 +260,8 @@
     Handlers* handlers;
     Shared* shared;
     const int wakeFd;
-    bool counted = false;                // reader thread only
+    std::atomic<bool> counted{false};    // holds a place in shared->loggedIn
+    std::atomic<int64_t> lastRx{0};      // time of the last data; written by the reader thread
     std::atomic<bool> refuseLogin{false};
     bool refusalSent = false;            // under sendMutex
     std::weak_ptr<Conn> self;
@@ -340,6 +354,31 @@
             if (c->thread.joinable())
                 c->thread.join();
         }
+    }
+
+    // Closes the logged-in client that has been silent longest, provided it has been silent for
+    // at least kSilentMs. True when a place came free.
+    bool evictSilent()
+    {
+        std::shared_ptr<Conn> silent;
+        int64_t longestMs = 0;
+        for (const auto& c : snapshot()) {
+            if (c->finished.load() || c->evicted.load() || !c->session->loggedIn())
+                continue;
+            const int64_t ms = c->silentMs();
+            if (ms >= kSilentMs && ms > longestMs) {
+                longestMs = ms;
+                silent = c;
+            }
+        }
+        if (!silent)
+            return false;
+        silent->evicted.store(true);
+        // Released here rather than left to the reader, so the newcomer cannot log in before the
+        // place is free and be refused after all.
+        silent->releasePlace();
+        silent->shutdownSocket();
+        return true;
     }
 
     void accepted(int fd)
@@ -379,6 +418,10 @@
             oldestPending->evicted.store(true);
             oldestPending->shutdownSocket();
         }
+        // A full front first tries to take the place of a client that has gone silent. Above the
+        // limit, one free place would not let the newcomer in, so nobody is closed for it.
+        if (logged == NetFront::kMaxClients && evictSilent())
+            --logged;
         if (logged >= NetFront::kMaxClients) {
             // A refused client gets the busy error through its session, then its socket is closed.
             // No reader thread is created.
@@ -588,7 +631,8 @@
 {
     int n = 0;
     for (auto& c : d->snapshot()) {
-        if (!c->finished.load() && c->session->loggedIn())
+        // An evicted client has already given its place to a newer one.
+        if (!c->finished.load() && !c->evicted.load() && c->session->loggedIn())
             ++n;
     }
     return n;
